The settings stream reader describes how parsing stops in several overlapping ways. Reading a value has its own private set of outcomes, which ParseSettingsStream translates into TStreamStatus afterwards. Every exit of the property loop spells out a whole result, and the rule that a negative 4-byte length counts as truncation is written separately for long and wide texts. A new value type or stop reason therefore has to be kept consistent in several spots. Please simplify this so that each rule is stated once. Statuses, invalid type bytes, parsed counts and kept records must stay exactly as they are.

The reader has two vocabularies for the same thing. ReadValue and its helpers return TValue, whose members are Stored, Truncated, Invalid and NoMemory. ParseSettingsStream returns TStreamStatus, which already has Truncated, InvalidType and OutOfMemory. The three failures match one to one, so TValue carries no information that the public enum lacks. It only makes the end of the loop translate one set of names into the other.

That translation is also where a mistake would hide. After dropping the half-read record, the loop tests for TValue::Invalid, then for TValue::NoMemory, and reports whatever is left as Truncated. If somebody adds a further outcome to TValue and forgets this chain, the new failure is silently reported as truncation. If the value helpers return the final status directly, there is no chain to forget.

The only member without an obvious partner is Stored. The nearest status is Complete, whose documented meaning is that the end marker was reached. Using Complete by that name inside StoreText would read oddly, so I give it a local name, kStored, with a comment that explains the double use. I prefer this to a new member in TStreamStatus, because that enum belongs to the public interface and callers should not meet a status that no parse returns.

The second repetition is in the loop's exits. Each one builds a TStreamResult from a status, a type byte and result.parsed, although result already holds the running count. Six of the seven exits pass 0 for the type byte, and only the invalid type passes something else. A small lambda, stop, sets result.status and returns result, so an exit only has to name its reason. The invalid-type case fills in result.invalidType just before it stops.

This relies on result.invalidType being 0 until that assignment. The early return of result for a stream with the wrong header suggests that result is initialised in full before the loop, but I still have to check its declaration. Inside the loop, the only assignment to invalidType sits directly before a return, so a stale type byte cannot leak into a later exit.

The third repetition is the length rule. ReadWideText and the kValueLongString case both read a 4-byte signed number, reject a negative one as truncated and then cast it to size_t wherever it is used. I move that into TCursor as Length, which hands back a size_t or fails. The wide-text path loses four casts this way and the long-string path loses two. The rule about negative lengths then sits next to the other cursor reads.

I keep Length limited to the sign check and do not let it compare the count with Left(). The two callers need different bounds: a wide text needs two bytes per unit, while a long string needs one byte per character. The long string already gets its bound from Take, which returns null when too few bytes remain, and StoreText turns that null into Truncated. The wide text has to keep its own comparison, because it allocates a buffer from the unit count and the check must come first.

Consider a stream that holds two good properties and then one named Broken with type byte 0x0B. Today ReadValue returns TValue::Invalid, the loop releases the record's name and text, lowers records.count and returns InvalidType with 11 as the type byte and 2 as the parsed count. With the new code ReadValue returns TStreamStatus::InvalidType, the same cleanup runs, result.invalidType becomes 11, and stop returns the same three values. This matters to a caller, because the settings store shows the user a message built from that type byte.

Now take a wide text whose four length bytes are all 0xFF. They decode to -1, so today the units < 0 test gives Truncated before anything is allocated. In the new code Length fails on the same value and ReadWideText returns Truncated at the same point. If the length is 3 but only 4 bytes follow, Length succeeds with 3, then 4 / 2 is less than 3, and the result is again Truncated. A long string with a length of -1 ends the same way through Length.

The order of the cleanup must not move. The name and text are released and the count is lowered before the status is returned, for every failure and not only for the invalid type. I keep those statements as they are and only replace what follows them. The parsed count is still raised only after a value has been stored, so a dropped property is never counted.

I leave the writer out of this. It has some repetition of its own in how it emits bytes, but that has nothing to do with why parsing stops, and mixing the two would make the change harder to review. For the same reason I do not merge the short string with the long string. Its length is a single unsigned byte, so it has no negative case and gains nothing from Length.

Nothing in the public interface changes, so the existing tests should hold without adjustment. The cases worth pinning down are a long string and a wide text with negative lengths, a wide text whose unit count is one more than the bytes allow, and an unknown type byte after good properties. Each should check the status, invalidType, the parsed count and records.count together. An allocator that fails on a chosen call would also confirm that OutOfMemory still comes out of both AddRecord and the text paths.

@@ -52,6 +52,13 @@
         position_ += count;
         return start;
     }
+    // The 4-byte length of a long or wide text. A negative length fails just as missing bytes do.
+    bool Length(size_t& count) {
+        int32_t value = 0;
+        if (!Signed(4, value) || value < 0) return false;
+        count = size_t(value);
+        return true;
+    }
     // A length byte followed by exactly those bytes; used for the two header names.
     bool ShortText(std::string_view expected) {
         uint8_t length = 0;
@@ -66,43 +73,45 @@
     size_t position_ = 0;
 };
 
-enum class TValue { Stored, Truncated, Invalid, NoMemory };
+// Reading a value reports in the statuses of the whole parse. For a single value, Complete means
+// that it was read to its end and stored in the record.
+constexpr TStreamStatus kStored = TStreamStatus::Complete;
 
 // A null text means the cursor could not supply the bytes. The kind is set to text before the
 // copy, and SetRecordText cuts the value at the first zero byte.
-TValue StoreText(TPropertyRecord& record, const TRecordAllocator& heap, const uint8_t* text,
-                 size_t length) {
-    if (!text) return TValue::Truncated;
+TStreamStatus StoreText(TPropertyRecord& record, const TRecordAllocator& heap, const uint8_t* text,
+                        size_t length) {
+    if (!text) return TStreamStatus::Truncated;
     record.kind = kKindText;
     return SetRecordText(record, heap, reinterpret_cast<const char*>(text), length)
-               ? TValue::Stored
-               : TValue::NoMemory;
-}
-
-TValue ReadWideText(TCursor& cursor, TPropertyRecord& record, const TRecordAllocator& heap) {
-    int32_t units = 0;
+               ? kStored
+               : TStreamStatus::OutOfMemory;
+}
+
+TStreamStatus ReadWideText(TCursor& cursor, TPropertyRecord& record, const TRecordAllocator& heap) {
+    size_t units = 0;
     // The unit count is checked against the bytes left before any allocation, so a negative or
     // oversized length from the stream yields Truncated instead of a large allocation.
-    if (!cursor.Signed(4, units) || units < 0 || cursor.Left() / 2 < size_t(units))
-        return TValue::Truncated;
-    const uint8_t* data = cursor.Take(size_t(units) * 2);
+    if (!cursor.Length(units) || cursor.Left() / 2 < units) return TStreamStatus::Truncated;
+    const uint8_t* data = cursor.Take(units * 2);
     // Sized at one byte per code unit plus one; the length passed on is the one Utf16LeTo1252
     // returns.
-    char* converted = static_cast<char*>(heap.allocate(size_t(units) + 1));
-    if (!converted) return TValue::NoMemory;
-    const size_t length = Utf16LeTo1252(data, size_t(units), converted);
-    const TValue result = StoreText(record, heap, reinterpret_cast<uint8_t*>(converted), length);
+    char* converted = static_cast<char*>(heap.allocate(units + 1));
+    if (!converted) return TStreamStatus::OutOfMemory;
+    const size_t length = Utf16LeTo1252(data, units, converted);
+    const TStreamStatus result =
+        StoreText(record, heap, reinterpret_cast<uint8_t*>(converted), length);
     heap.release(converted);
     return result;
 }
 
-TValue ReadValue(TCursor& cursor, uint8_t type, TPropertyRecord& record,
-                 const TRecordAllocator& heap) {
+TStreamStatus ReadValue(TCursor& cursor, uint8_t type, TPropertyRecord& record,
+                        const TRecordAllocator& heap) {
     // The kind is set before the read; if the read fails, the caller drops the whole record
     // anyway.
     auto integer = [&](size_t width) {
         record.kind = kKindInteger;
-        return cursor.Signed(width, record.intValue) ? TValue::Stored : TValue::Truncated;
+        return cursor.Signed(width, record.intValue) ? kStored : TStreamStatus::Truncated;
     };
     switch (type) {
     case kValueInt8:
@@ -116,23 +125,23 @@
     case kValueTrue:
         record.kind = kKindBoolean;
         record.boolValue = type == kValueTrue;
-        return TValue::Stored;
+        return kStored;
     case kValueString: {
         uint8_t length = 0;
-        if (!cursor.Byte(length)) return TValue::Truncated;
+        if (!cursor.Byte(length)) return TStreamStatus::Truncated;
         return StoreText(record, heap, cursor.Take(length), length);
     }
     case kValueLongString: {
-        int32_t length = 0;
+        size_t length = 0;
         // A negative 4-byte length is treated as truncation.
-        if (!cursor.Signed(4, length) || length < 0) return TValue::Truncated;
-        return StoreText(record, heap, cursor.Take(size_t(length)), size_t(length));
+        if (!cursor.Length(length)) return TStreamStatus::Truncated;
+        return StoreText(record, heap, cursor.Take(length), length);
     }
     case kValueWideString:
         return ReadWideText(cursor, record, heap);
-    // Any other type byte, such as 5 or 7, is Invalid and stops parsing.
+    // Any other type byte, such as 5 or 7, is InvalidType and stops parsing.
     default:
-        return TValue::Invalid;
+        return TStreamStatus::InvalidType;
     }
 }
 
@@ -147,28 +156,32 @@
     if (!signature || std::memcmp(signature, kSignature, 4) != 0 || !cursor.ShortText(kClassName) ||
         !cursor.ShortText(kObjectName))
         return result;
+    // Ends the parse with the given status and the count reached so far.
+    const auto stop = [&result](TStreamStatus status) {
+        result.status = status;
+        return result;
+    };
     for (;;) {
         uint8_t nameLength = 0;
-        if (!cursor.Byte(nameLength)) return {TStreamStatus::Truncated, 0, result.parsed};
+        if (!cursor.Byte(nameLength)) return stop(TStreamStatus::Truncated);
         // A zero length byte is the end marker; anything after it is ignored.
-        if (nameLength == 0) return {TStreamStatus::Complete, 0, result.parsed};
+        if (nameLength == 0) return stop(TStreamStatus::Complete);
         const uint8_t* name = cursor.Take(nameLength);
         uint8_t type = 0;
-        if (!name || !cursor.Byte(type)) return {TStreamStatus::Truncated, 0, result.parsed};
+        if (!name || !cursor.Byte(type)) return stop(TStreamStatus::Truncated);
         // The record is appended before its value is read, so a failed value has to take it off
         // the end again below.
         TPropertyRecord* record =
             AddRecord(records, heap, reinterpret_cast<const char*>(name), nameLength);
-        if (!record) return {TStreamStatus::OutOfMemory, 0, result.parsed};
-        const TValue value = ReadValue(cursor, type, *record, heap);
-        if (value != TValue::Stored) {
+        if (!record) return stop(TStreamStatus::OutOfMemory);
+        const TStreamStatus status = ReadValue(cursor, type, *record, heap);
+        if (status != kStored) {
             // The half-read property is not kept.
             heap.release(record->name);
             heap.release(record->text);
             --records.count;
-            if (value == TValue::Invalid) return {TStreamStatus::InvalidType, type, result.parsed};
-            if (value == TValue::NoMemory) return {TStreamStatus::OutOfMemory, 0, result.parsed};
-            return {TStreamStatus::Truncated, 0, result.parsed};
+            if (status == TStreamStatus::InvalidType) result.invalidType = type;
+            return stop(status);
         }
         ++result.parsed;
     }
